The pen pattern tests read each dash pattern along only three lines: one to the right, one downwards and one diagonally up and to the left. Gaps in a solid brush's colour are checked only to the right, and hatched brushes are not tried at all. A pattern that breaks in another direction, or on a line that is neither straight nor at 45 degrees, can go unnoticed. Please check every pattern in all the main directions and on shallow and steep lines too, with gaps checked under clear, solid and hatched brushes.

The pattern tests draw a line, read its steps back as a string and compare that string with the 24-step period written twice. The clear-brush test does this for (2, 3) to (50, 3), (60, 2) to (60, 50) and (58, 58) to (10, 10). The solid-brush test does it only for the first of those lines. The comparison as text is good, because a failure shows the whole pattern. The weak point is how few lines go through it.

Those three lines cover one horizontal, one vertical and one diagonal direction. A line rasteriser typically has branches for the sign of each axis and for which axis is the longer one, and the dash counter has to work in all of them. A fault that shows only on a purely leftward or purely upward line, for example a period counted from the wrong end, passes the present checks. None of the three lines has axes of different non-zero lengths either, so none of them shows which axis the counter follows.

The helper Steps cannot simply be given more lines. It moves by one unit on each axis that changes and stops only when both coordinates equal the end point. Its comment says that it follows horizontal, vertical and 45-degree lines, which are the ones it receives. Leftward and upward lines would work, but a sloped line would not.

Take the line from (8, 20) to (56, 36). The present loop visits (9, 21), (10, 22) and so on. It reaches y = 36 after 16 steps, when x is 24, and x = 56 after 48 steps, when y is 68. The two conditions are never met together, so the loop runs on past the canvas and keeps appending to the string. The helper has to learn about slopes before any sloped line can be added.

I make Steps count along the longer axis. The number of steps is the larger of the two absolute differences, and each coordinate is the start plus its share of the difference, rounded to the nearest pixel. For the same line the count is 48. Step 1 reads (9, 20), because a third of a pixel rounds down, and step 2 reads (10, 21), because two thirds round up. Step 9 reads (17, 23). The loop still ends one step before the end point, which matches LineTo leaving its end pixel undrawn.

On the old lines the new arithmetic gives the same pixels. An axis that covers the full count advances by exactly one per step, and an axis with no difference stays at zero. For (58, 58) to (10, 10) both offsets are negative and step 1 reads (57, 57), as it does today. All three existing lines stay among the new cases with their end points unchanged, so nothing that is checked now is lost.

Rounding is the one place where the test could demand more than the canvas promises. If a step fell exactly halfway between two pixels, the test would have to know which way the rasteriser breaks the tie. I avoid that by giving the sloped lines 48 steps along one axis and 16 along the other. Every ideal position is then a whole pixel, a third or two thirds, so the nearest pixel is always unambiguous. The comment on the rounding helper states this condition for whoever adds another line.

The directions go into a table of named lines: the four axis directions, the four diagonals and one line in each of the eight octants. Every line has 48 steps, so both periods are always compared. I prefer a table over a second test parameter, because a product of patterns and lines would need a new parameter type and would change how the existing cases are named. A loop with SCOPED_TRACE on the line's name still tells which direction failed, and EXPECT_EQ lets the remaining lines run.

The steep lines show what the sloped cases are for. Going from (20, 8) to (36, 56), a pattern that starts with three steps on and three off should have its first gap at step 3, which is pixel (21, 11). If the counter followed x instead, the x offset at step 3 would be only 1 and the pen would still be on there. A vertical line rules out such a counter in one branch, but a line where both axes move by different amounts rules it out in general.

Sixteen lines on a 64 by 64 canvas overlap and cross, which the present three do not. With a clear brush this matters, because the gaps of a later line keep whatever an earlier line painted. Suppose the rightward line from x = 2 to 50 is followed by the leftward one on the same row, with three on and three off. Step 4 of the leftward line is x = 46, which should be a gap but was painted black by the first line. So each line has to start on a clean canvas, and Steps now clears the canvas before it draws.

The clearing must not disturb the brush that the test has set up, since that brush is what decides how the gaps look. Wipe therefore keeps a copy of the brush, fills with a fresh solid yellow one and puts the copy back. Setting only the colour is not enough: TBrush turns a clear brush solid when it is given a colour, but a hatched brush probably stays hatched, and the fill would then leave old pixels between the hatch lines. Starting from a default TBrush avoids that question.

The constructor uses the same helper, so there is one definition of the clean canvas. This has one small consequence: the fixture now hands tests the canvas's default solid white brush, where it used to leave a solid yellow one. That is the better starting point. Gaps painted by a yellow brush could not be told from untouched pixels, while white ones can, and the class comment already speaks of gaps in the brush's white.

For the gaps themselves, the solid red brush now goes through the same sixteen lines, with every '.' in the expected period turned into 'r'. The hatched styles get a test of their own. TCanvas documents that gaps are painted in the brush colour when the brush is solid and are left alone otherwise, and a hatched brush falls under the second half of that rule. An implementation that tests for bsClear instead of bsSolid would satisfy the existing checks and still break this rule.

In the hatched test I set the colour to red before choosing the style, so that a wrongly painted gap appears as 'r' in the comparison and not as yellow. All six hatched styles run over all the lines, and both the style and the line's name are traced. That is still a small amount of drawing on a tiny canvas. The header comment has to follow, because it names only horizontal, vertical and diagonal lines and describes gaps only under clear and solid brushes.

@@ -1,8 +1,8 @@
 /*
  * Tests the dash patterns of pen styles on a 64 by 64 canvas cleared to yellow. Steps draws one
  * line and reads back each of its steps as a character, so a pattern is compared as text. Each
- * pattern has a 24-step period and appears twice along 48-step horizontal, vertical and diagonal
- * lines. Gaps stay untouched under a clear brush and take a solid brush's colour otherwise;
+ * pattern has a 24-step period and appears twice along 48-step lines in sixteen directions. Gaps
+ * take a solid brush's colour and stay untouched under a clear or hatched brush;
  * patterns restart at each LineTo, count along the major axis, and are dropped for a pen wider
  * than 1.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -23,25 +25,43 @@
 protected:
     PenStyle() : canvas(64, 64)
     {
+        Wipe();
+        canvas.Pen.Color = clBlack;
+    }
+
+    // Makes the whole canvas yellow and hands the brush back as it was. The fill starts from a
+    // default brush, which is solid, because a hatched one would leave pixels between its lines.
+    void Wipe()
+    {
+        const TBrush brush = canvas.Brush;
+        canvas.Brush = TBrush();
         canvas.Brush.SetColor(clYellow);
         canvas.FillRect(canvas.ClipRect());
-        canvas.Pen.Color = clBlack;
-    }
-
-    // What the line from (x0, y0) to (x1, y1) leaves at its steps: '#' for
-    // the pen, 'r' for red, '.' for untouched yellow.
-    std::string Steps(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
-    {
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-        // Stepping one unit per axis only follows horizontal, vertical and 45-degree lines, which
-        // are the only ones passed in.
-        const std::int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-        const std::int32_t dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
+        canvas.Brush = brush;
+    }
+
+    // How far an axis that covers delta in count steps has moved at the given step, to the nearest
+    // pixel. No line passed in has a step that falls on an exact half.
+    static std::int32_t Offset(std::int32_t delta, std::int32_t step, std::int32_t count)
+    {
+        const std::int32_t distance = (2 * std::abs(delta) * step + count) / (2 * count);
+        return delta < 0 ? -distance : distance;
+    }
+
+    // What the line between the points leaves at its steps on a wiped canvas: '#' for the pen,
+    // 'r' for red, '.' for untouched yellow. The steps are counted along the longer axis.
+    std::string Steps(TPoint from, TPoint to)
+    {
+        Wipe();
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+        const std::int32_t dx = to.X - from.X;
+        const std::int32_t dy = to.Y - from.Y;
+        const std::int32_t count = std::max(std::abs(dx), std::abs(dy));
         std::string steps;
-        // The loop stops before (x1, y1), matching LineTo, which leaves its end unpainted.
-        for (std::int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) {
-            const TColor c = canvas.Pixel(x, y);
+        // The loop stops before the end point, matching LineTo, which leaves it unpainted.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TColor c = canvas.Pixel(from.X + Offset(dx, i, count), from.Y + Offset(dy, i, count));
             // '?' marks any other colour, so a stray colour makes the comparison fail.
             steps += c == clBlack ? '#' : (c == clRed ? 'r' : (c == clYellow ? '.' : '?'));
         }
@@ -51,6 +71,33 @@
     TCanvas canvas;
 };
 
+struct TLineCase {
+    const char* Name;
+    TPoint From;
+    TPoint To;
+};
+
+// Lines of 48 steps: along the axes, along the diagonals, and one in each octant that moves one
+// pixel across for every three along, so that none of its steps falls on an exact half.
+const TLineCase Lines[] = {
+    {"Right", {2, 3}, {50, 3}},
+    {"Left", {50, 3}, {2, 3}},
+    {"Down", {60, 2}, {60, 50}},
+    {"Up", {60, 50}, {60, 2}},
+    {"DiagonalDownRight", {10, 10}, {58, 58}},
+    {"DiagonalUpLeft", {58, 58}, {10, 10}},
+    {"DiagonalUpRight", {10, 58}, {58, 10}},
+    {"DiagonalDownLeft", {58, 10}, {10, 58}},
+    {"ShallowDownRight", {8, 20}, {56, 36}},
+    {"ShallowUpLeft", {56, 36}, {8, 20}},
+    {"ShallowUpRight", {8, 36}, {56, 20}},
+    {"ShallowDownLeft", {56, 20}, {8, 36}},
+    {"SteepDownRight", {20, 8}, {36, 56}},
+    {"SteepUpLeft", {36, 56}, {20, 8}},
+    {"SteepUpRight", {20, 56}, {36, 8}},
+    {"SteepDownLeft", {36, 8}, {20, 56}},
+};
+
 struct TPatternCase {
     const char* Name;
     TPenStyle Style;
@@ -70,9 +117,10 @@
     // A clear brush leaves the gaps yellow, which shows as '.'.
     canvas.Brush.SetStyle(bsClear);
     const std::string period = GetParam().Period;
-    EXPECT_EQ(Steps(2, 3, 50, 3), period + period);
-    EXPECT_EQ(Steps(60, 2, 60, 50), period + period);
-    EXPECT_EQ(Steps(58, 58, 10, 10), period + period);
+    for (const TLineCase& line : Lines) {
+        SCOPED_TRACE(line.Name);
+        EXPECT_EQ(Steps(line.From, line.To), period + period);
+    }
 }
 
 TEST_P(PenPattern, PaintsGapsInTheColourOfASolidBrush)
@@ -84,7 +132,26 @@
     for (char& c : period)
         if (c == '.')
             c = 'r';
-    EXPECT_EQ(Steps(2, 3, 50, 3), period + period);
+    for (const TLineCase& line : Lines) {
+        SCOPED_TRACE(line.Name);
+        EXPECT_EQ(Steps(line.From, line.To), period + period);
+    }
+}
+
+TEST_P(PenPattern, LeavesGapsAloneUnderAHatchedBrush)
+{
+    canvas.Pen.Style = GetParam().Style;
+    // Red tells a gap that is painted by mistake from an untouched one.
+    canvas.Brush.SetColor(clRed);
+    const std::string period = GetParam().Period;
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(style);
+        canvas.Brush.SetStyle(style);
+        for (const TLineCase& line : Lines) {
+            SCOPED_TRACE(line.Name);
+            EXPECT_EQ(Steps(line.From, line.To), period + period);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PenPattern,
